The tank derivation tests never place the groundwater within the thickness of the cover or of the bottom slab, where some formulas treat it as present and others as absent. Add hand-worked expectations for both levels, so that a wrong limit there is caught.

The derivation compares the groundwater depth dw with several levels that lie close together. The walls' top is at d0 = 0.6, but the soil on the cover ends at 0.5. The base is at 5.6, but the soil on the toe ends at 5.2. The row with H1 = 0 and Qeff 27.13 has G_soilTop 784.5298, more than the dry 765.81, so its water already stands in the soil on the cover. The dw=10 row has H_f = -4.4, so its water is far below the base. Neither row separates the two levels of its pair.

I choose dw=0.55 and dw=5.4, one inside each gap, and leave the other inputs at their defaults. Values exactly on a limit would be weaker, because the formulas on both sides of a limit generally agree there. At 0.55 the walls are wholly below the groundwater, so H1 is 0 and Qeff is 10 + 9.9 + 0.455 + 1.5 = 21.855, while G_soilTop stays at the dry 765.81. At 5.4 the walls and the soil on the toe are dry, so H2 is 0 and G_soilToe is 1909.44 as with dw=10. H_f, however, is 0.2, so gamma_b is 9.1 instead of 18.

These rows would expose a formula that takes its condition from the neighbouring level. If the weight on the cover were split at dw without stopping at 0.5, dw=0.55 would give 85.09 × (9.9 − 0.955), about 761.13, instead of 765.81. The same slip on the toe at dw=5.4 would give 20.4 × (97.2 − 3.82) = 1904.952 instead of 1909.44. At present no row has an expectation for either depth, so both slips could pass at these levels.

I also pin p_k, gamma_m and f_a, because they carry the mixed state into the bearing check. With dw=5.4, gamma_m is 99.02 / 5.6, which rounds to 17.6821, and f_a taken from that rounded value is 302.4759, against 313.08 for dw=10. The formulas are those the existing rows already work by hand, so I expect the derivation to meet these values as it stands, and only the test data has to grow.

@@ -54,6 +54,15 @@
             << R"({"d0": 0.6, "H1": 0, "H2": 4.8, "Qeff": 27.13, "G_soilTop": 784.5298,
                    "q_b": 33.4961, "g2": 7.437, "q_c": 24.22, "H_f": 5.3, "G_soilToe": 2019.396,
                    "p_k": 91.8741, "gamma_b": 9.1, "gamma_m": 9.5768, "f_a": 236.3367})"_ba;
+        // dw 0.55 between the underside of the soil on the cover (0.5) and d0 0.6: H1 = 0, H2 = Ly,
+        // yet Gs = 85.09 × 18 × 0.5 is dry; q' = 10 + 18 × 0.55 + 9.1 × 0.05 + 10 × 0.05 × 3 =
+        // 21.855. Gt = 20.4 × (9.9 + 19.1 × 4.65) = 2013.786; γm = (9.9 + 9.1 × 5.05) / 5.6 =
+        // 9.97410…; fa = 150 + 8.19 + 1.6 × 9.9741 × 5.1 = 239.57865….
+        QTest::newRow("groundwater within the cover")
+            << QStringList{u"dw=0.55"_s}
+            << R"({"d0": 0.6, "H1": 0, "H2": 4.8, "Qeff": 21.855, "G_soilTop": 765.81,
+                   "q_b": 33.3187, "q_c": 24, "H_f": 5.05, "G_soilToe": 2013.786,
+                   "p_k": 91.6435, "gamma_b": 9.1, "gamma_m": 9.9741, "f_a": 239.5787})"_ba;
         // Open: type A, tc counts 0, d0 0, Ly = 4.5 + 0.2; q' = q; no cover: At = 0, qb = g1 =
         // 1472.625 / 105.49; dbase = 4.9, ht = 4.5: Gt = 20.4 × (18 + 19.1 × 3.5) = 1730.94.
         QTest::newRow("open tank")
@@ -68,6 +77,13 @@
             << QStringList{u"dw=10"_s}
             << R"({"H1": 4.8, "H2": 0, "Qeff": 20.8, "H_f": -4.4, "G_soilToe": 1909.44,
                    "p_k": 90.6543, "gamma_b": 18, "gamma_m": 18, "f_a": 313.08})"_ba;
+        // dw 5.4 between the soil on the toe (ht 5.2) and the base (5.6): H2 = 0 and Gt = 20.4 ×
+        // 18 × 5.2 is dry, yet Hf = 0.2 and γb = 9.1; γm = (18 × 5.4 + 9.1 × 0.2) / 5.6 =
+        // 17.68214…; fa = 150 + 8.19 + 1.6 × 17.6821 × 5.1 = 302.47593….
+        QTest::newRow("groundwater within the bottom slab")
+            << QStringList{u"dw=5.4"_s}
+            << R"({"H1": 4.8, "H2": 0, "Qeff": 20.8, "H_f": 0.2, "G_soilToe": 1909.44,
+                   "p_k": 90.6543, "gamma_b": 9.1, "gamma_m": 17.6821, "f_a": 302.4759})"_ba;
         // A cover fixed on four edges: type C; the derivation is that of the default tank.
         QTest::newRow("fixed cover")
             << QStringList{u"top=2"_s} << R"({"type": "C", "Ly": 4.8, "q_b": 33.3187})"_ba;
